When handling a request throws, the helper logs at most one line and leaves the connection unusable. The client gets no answer, later requests on that connection are never answered either, and the connection stays open.

A failed request should be answered with an error in the protocol's usual form, carrying the request's id, and the requests after it should still be served. If the request has no integer id to answer under, or answering itself breaks down, the connection should be closed. A client must not be left waiting on a connection that has stopped working.

The problem is in how `_answerQueued()` ends when it does not end normally. It sets `m_answering` to true, takes a line from `m_queue`, awaits `m_service->handle(this, line)` and sends the result. The statement that sets `m_answering` back to false comes after the loop. If `handle` throws, the exception leaves the coroutine at the `co_await`, and the reset is never reached.

The handler passed to `Detached::start` receives that exception, but it only logs it, and for anything not derived from `std::exception` it does not even do that. The flag therefore stays true for the rest of the connection's life. `_read()` starts a new round of answers only when `!m_answering` holds, so no further round begins. It also calls `m_idleTimer.stop()` just before starting the round, so the idle timeout is no longer running to clean up after the failure.

Take a client that sends `{"id": 7, "op": "describe"}` followed by `{"id": 8, "op": "status"}`, and suppose `handle` throws a `std::runtime_error` for the first. At present the log gets one line, request 7 gets no answer, and request 8 is never handed to the service. The client sees an open socket that says nothing. With the new behaviour it receives an object with id 7 and an `error` member, and the loop then takes request 8 as if nothing had happened.

`TunnelService::handle` probably turns most expected failures into error answers itself, so this path should be rare. The existing handler shows that an exception is considered possible here, though, and one is enough to wedge the connection. The connection is also the right place for the remedy, because it owns the queue and the flag that get stuck.

The smallest remedy would be to reset `m_answering` on every exit, for example with a scope guard. That revives the connection but leaves request 7 without an answer. The protocol promises that every answer carries the id of its request and that requests are answered in order, so a client waiting for 7 would still wait, or would have to guess what an answer to 8 means. I want the failed request to be answered, not skipped.

Closing the connection on any failure would also be simple, and the client would notice. But the helper ends a client's tunnel when its connection closes, so a failed `describe` for a diagnostics report could take down a working tunnel. That is out of proportion to the failure. I keep closing for the cases where no usable answer can be given.

The error answer therefore uses what the protocol already offers: `HelperProtocol::errorToJson` for the `error` member and `HelperProtocol::encode` for the line. A thrown `ProxyException` already has a code, a message and perhaps a detail, so it passes through unchanged. Any other exception becomes a `ProxyException` with the code `HELPER_REQUEST_FAILED`, a Chinese message like the other user-facing texts, and the exception's `what()` as the technical detail. An exception that is not a `std::exception` gets the detail "unknown exception". That code is new to clients, but it arrives in the documented error form with its own message.

The id has to come from the raw line, because the connection otherwise treats requests as opaque bytes. I parse the line only after a failure, with nlohmann's exceptions turned off, so malformed text gives a discarded value and not a second throw. The id is accepted only when the line is an object whose `id` is an integer. For `{"op": "status"}`, or for an id such as 1.5, there is nothing the client can match an answer to. If handling such a line throws, the connection is aborted and closed. A malformed line for which `handle` returns normally is unaffected, since the parsing happens only on the failure path.

Lifetime needs care around the await. The connection may be destroyed while the service works, which is why `self` is checked after it. An exception can arrive in that situation too, so the `catch` block only stores `std::current_exception()`. Logging, which reads `m_peer`, and building the answer both happen after the `self` check. If the connection has merely been closed meanwhile, `send` ignores the answer as it does for a successful one, and the loop condition on `m_closed` ends the round.

When no answer can be formed, the loop calls `m_socket->abort()` and `_close()` and then breaks out. Control reaches the existing reset of `m_answering` and the `m_closed` check after it, so this path needs no separate ending. `abort()` may itself trigger `_close()` through the socket's disconnection signal, but `_close()` returns at once when `m_closed` is already set, so calling it again is harmless.

One hole remains: something other than `handle` can throw inside the coroutine, such as encoding the error answer. That still ends in the handler given to `Detached::start`, with `m_answering` left true. Continuing from there would mean guessing how far the round had got, so the handler now closes the connection after logging. It captures a `QPointer` and not `this` alone, because the coroutine may finish after the connection is gone. Its existing log text stays as it is.

A test should make `handle` throw, which probably needs some seam in the service, and check several outcomes. With two requests queued, the first answer must carry the first id and an `error`, and the second must be the ordinary answer. A thrown `ProxyException` must keep its own code, while a `std::runtime_error` must yield `HELPER_REQUEST_FAILED`. A throwing request without an integer id must end in a disconnection. Finally, destroying the connection while a request that later throws is pending must not touch the dead object.

@@ -1,10 +1,14 @@
 #include "helper/helper_connection.h"
 
 #include "helper/tunnel_service.h"
+#include "services/proxy_controller.h"
 #include "util/detached.h"
 
 #include <QDebug>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 HelperConnection::HelperConnection(QLocalSocket *socket, PeerCredentials peer, quint64 serial, std::chrono::milliseconds idleLimit,
                                    TunnelService *service)
@@ -47,6 +51,42 @@
     return m_queue.size() >= kMaxQueued || m_socket->bytesToWrite() > kMaxUnsent;
 }
 
+namespace {
+
+// A failed request as its client is told of it: a ProxyException as it is,
+// anything else under a code of the helper's own.
+ProxyException toFailure(std::exception_ptr error)
+{
+    const auto unexpected = [](const QString &detail) {
+        return ProxyException(QStringLiteral("HELPER_REQUEST_FAILED"), QStringLiteral("系统助手处理请求时出错"), detail);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProxyException &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return unexpected(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return unexpected(QStringLiteral("unknown exception"));
+    }
+}
+
+// The error answer to the request `line`; none when the request carries no
+// id by which the client could tell what failed.
+std::optional<QByteArray> failureAnswer(const QByteArray &line, const ProxyException &failure)
+{
+    using HelperProtocol::Json;
+    const Json request = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
+    if (!request.is_object())
+        return std::nullopt;
+    const auto id = request.find("id");
+    if (id == request.end() || !id->is_number_integer())
+        return std::nullopt;
+    return HelperProtocol::encode(Json{{"id", *id}, {"error", HelperProtocol::errorToJson(failure)}});
+}
+
+} // namespace
+
 void HelperConnection::_read()
 {
     if (m_closed)
@@ -71,27 +111,53 @@
     // Answers wait while the client has not taken the earlier ones.
     if (!m_answering && !m_queue.isEmpty() && m_socket->bytesToWrite() <= kMaxUnsent) {
         m_idleTimer.stop();
-        Detached::start(_answerQueued(), [](std::exception_ptr error) {
+        const QPointer<HelperConnection> self(this);
+        Detached::start(_answerQueued(), [self](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &e) {
                 qWarning().noquote() << "VeyraVPN helper: answering failed:" << e.what();
             } catch (...) {
             }
+            // The round broke off midway and no other would start: the
+            // client is better off with a closed connection than a silent one.
+            if (self) {
+                self->m_socket->abort();
+                self->_close();
+            }
         });
     }
 }
 
+// A request whose handling fails is answered with the error, so that the ones
+// after it are still served; closing would end the client's tunnel as well.
 QCoro::Task<> HelperConnection::_answerQueued()
 {
     QPointer<HelperConnection> self(this);
     m_answering = true;
     while (!m_queue.isEmpty() && !m_closed && m_socket->bytesToWrite() <= kMaxUnsent) {
         const QByteArray line = m_queue.takeFirst();
-        const QByteArray answer = co_await m_service->handle(this, line);
+        std::optional<QByteArray> answer;
+        std::exception_ptr error;
+        try {
+            answer = co_await m_service->handle(this, line);
+        } catch (...) {
+            error = std::current_exception(); // looked at once `self` is known to live
+        }
         if (!self)
             co_return;
-        send(answer);
+        if (error) {
+            const ProxyException failure = toFailure(error);
+            qWarning().noquote() << "helper: a request from uid" << m_peer.uid << "failed:" << failure.code()
+                                 << failure.detail().value_or(failure.message());
+            answer = failureAnswer(line, failure);
+        }
+        if (!answer) {
+            m_socket->abort();
+            _close();
+            break;
+        }
+        send(*answer);
     }
     m_answering = false;
     if (m_closed)
